The client life tests check patience in Survival, where the wait grows by 2 a tick, so it never takes the odd value just below the point where a mood changes or the client locks. The smile table also uses waits well away from those mood changes. A mood or lock that starts one point early would pass unnoticed. Please cover both sides of the two mood changes and of the lock for a seated client whose patience runs at 1 a tick, and both sides of the two mood changes when smiles are paid. Existing checks must stay as strict as they are.

The patience test plays Survival, puts a client on a reception seat with `wait` at 0 and then ticks it. As its comment says, Survival adds 2 a tick, so 500 ticks make 1000, the first third of 3000, and another 500 make 2000. Starting from 0 in steps of 2, `wait` is always even. The values 999 and 1999, the last points before the mood should turn, therefore never occur there, and neither does 2849, the last point before the client locks.

The smile table has a similar gap. Its waits are 0, -5, 1500 and 2500, which lie well inside each mood's range. If the middle mood began at 999 or at 1200 instead of 1000, the rows for 0 and 1500 would still give 1 smile and 0 smiles. The table shows what each mood pays, but not where one mood's payment ends and the next begins.

To reach the odd values through real ticks I need a patience step of 1. A later Classic level with the floor upgrade on should give that, because the interior manager describes that upgrade as the one that makes clients wait more patiently. I choose it over an early Classic level, since early levels are closer to the tutorial lessons, and a lesson could probably interfere with a seated client. The new test also asserts `wait` after each tick, so a different step would show up as a wrong count and not as a puzzling mood.

The new test needs the same seated client as the Survival test: in the club, linked to its seat in both directions, with no path left, arrival done, patience running and the lock off. That is ten assignments, and a second copy could drift from the first. I move them into a fixture helper, `SeatWaiting`, and let the Survival test call it. The assignments and their order stay the same, so that test starts from exactly the state it has now. The helper takes the seat as an argument because the Survival test still needs its own reference to it.

For each edge the new test sets `wait` to two points below and ticks twice. For the edge at 1000, the first tick takes `wait` from 998 to 999 and expects `kContent`, and the second takes it to 1000 and expects `kImpatient`. In the Survival test a tick from 998 goes straight to 1000, so nothing can be asked about 999. The edge at 2000 works the same way with `kImpatient` and `kAngry`. At 2850 the mood is `kAngry` on both sides and only `locked` changes, from false at 2849 to true at 2850.

Jumping between the edges by assigning `wait` keeps the test short, and the two ticks at each edge are still real updates. The order of the rows matters, because I do not want to rely on the lock being released again once it is set. The lock edge therefore comes last, and both earlier edges also expect the client to stay unlocked. I set `patienceLimit` to 3000 by hand, so the edges do not depend on how a Classic level works out a client's limit.

In the smile table I add 999, 1000, 1999 and 2000 around the existing 1500. A wait of 999 should pay 1 smile with `SoundIds::Smile`, while 1000 and 1999 should pay 0 with no sound, which the table writes as -1. A wait of 2000 should pay -1 with `SoundIds::Anti_smile`. These follow from the payments already listed for each mood, provided that the payment uses the same thirds as the mood level. That is probably so, and the new rows pin it down.

I leave out the moment when patience runs out at a step of 1. Whether a client leaves on reaching 2999 or one tick later still has to be checked in the client's own code, and a guessed expectation would be worse than none. Only the tests are affected: the client's behaviour stays as it is, and no present expectation is loosened.

@@ -32,6 +32,20 @@
     mManager->CreateClient(false);
     return *mManager->clients.back();
   }
+  // Puts the client on a reception seat as if it had arrived and ordered long ago, so that the
+  // patience count is all that moves.
+  void SeatWaiting(Client& c, Spot& seat) {
+    c.state = Client::kInClub;
+    c.device = &seat;
+    seat.client = &c;
+    c.pathX.clear();
+    c.pathY.clear();
+    c.moving = false;
+    c.arrivalDone = true;
+    c.patienceRunning = true;
+    c.wait = 0;
+    c.locked = false;
+  }
   // `ticks` ticks of the client with the level's tick count moving on.
   void Tick(Client& c, int ticks) {
     for (int i = 0; i < ticks; ++i) {
@@ -48,18 +62,7 @@
   Play(Plumo::GameMode::Survival, 1);
   Client& c = Made();
   Spot& seat = Place(0);
-  // Puts the client on a reception seat as if it had arrived and ordered long ago, so that the
-  // patience count is all that moves.
-  c.state = Client::kInClub;
-  c.device = &seat;
-  seat.client = &c;
-  c.pathX.clear();
-  c.pathY.clear();
-  c.moving = false;
-  c.arrivalDone = true;
-  c.patienceRunning = true;
-  c.wait = 0;
-  c.locked = false;
+  SeatWaiting(c, seat);
   // Survival adds 2 a tick: 500 ticks make 1000, the first third of 3000, and the next 500 make
   // 2000, the second.
   Tick(c, 500);
@@ -96,6 +99,37 @@
   EXPECT_EQ(c.pathY.back(), 133.0f);
 }
 
+TEST_F(ClientLifeTest, OnePointATickMeetsBothSidesOfTheEdges) {
+  // The floor upgrade slows a later Classic level to 1 a tick, so the wait also takes the odd
+  // values that Survival skips, among them the last one below each edge.
+  Play(Plumo::GameMode::Classic, 6);
+  Start();
+  ASSERT_FALSE(mLevel->interiorManager->upgrades.empty());
+  mLevel->interiorManager->upgrades[0]->isOn = true;
+  Client& c = Made();
+  SeatWaiting(c, Place(0));
+  c.patienceLimit = 3000;
+  const struct {
+    int edge;
+    int moodBelow;
+    int moodAt;
+    bool lockedAt;
+  } edges[] = {{1000, Client::kContent, Client::kImpatient, false},
+               {2000, Client::kImpatient, Client::kAngry, false},
+               {2850, Client::kAngry, Client::kAngry, true}};  // last, as it locks the client
+  for (const auto& k : edges) {
+    c.wait = k.edge - 2;
+    Tick(c, 1);
+    EXPECT_EQ(c.wait, k.edge - 1);
+    EXPECT_EQ(c.clientMoodLevel(), k.moodBelow) << k.edge;
+    EXPECT_FALSE(c.locked) << k.edge;
+    Tick(c, 1);
+    EXPECT_EQ(c.wait, k.edge);
+    EXPECT_EQ(c.clientMoodLevel(), k.moodAt) << k.edge;
+    EXPECT_EQ(c.locked, k.lockedAt) << k.edge;
+  }
+}
+
 TEST_F(ClientLifeTest, WaitGrowsByModeLevelAndUpgrade) {
   const struct {
     Plumo::GameMode mode;
@@ -220,7 +254,11 @@
     int sound;
   } cases[] = {{0, 0, 1, SoundIds::Smile},
                {0, -5, 2, SoundIds::Smile},
+               {0, 999, 1, SoundIds::Smile},  // the last point of the first third
+               {0, 1000, 0, -1},
                {0, 1500, 0, -1},
+               {0, 1999, 0, -1},  // the last point of the middle third
+               {0, 2000, -1, SoundIds::Anti_smile},
                {0, 2500, -1, SoundIds::Anti_smile},
                {3, 2500, 1, SoundIds::Anti_smile}};
   // Far above the numbers used, so the cap does not cut a result.
